The COM Port Selection dialog does not explain ports outside its list. When no item is chosen, because the port in use is COM7 for example, the text beside the list describes port 0. When the adapter dialog links a port above the list's last one, nothing says why it was not selected. Both cases should be explained in plain words, so the user knows what to choose.

COMPort_ComboBoxChg passes ItemIndex() + 1 straight to describe. That is right for a chosen row, but with no item chosen the index is -1 and describe is asked about port 0, which names no port. The dialog leaves the list without a choice when the port given to ShowPort lies outside 1 to 4, and the main form passes its stored Port_Number there. So a stored 7 gives a text about port 0, probably worded as a COM0 with nothing behind it. That hides the real reason, which is that COM7 is not in the list.

PortLinked has a related gap. It moves the list only when the port is between 1 and kListedPorts, and then describes whatever row is chosen. If COM1 is chosen and COM7 is linked, the row stays at 0 and the text describes COM1 again. The link was made, yet the dialog does not say that COM7 cannot be chosen here, and the user could press OK believing that it was.

I want to solve both in PortDescription, which already has the job of saying what the choice stands for. Making OK refuse an empty choice is the other obvious option, but handing back 0 when nothing is chosen is the documented behaviour of portChosen, so I leave that alone. Lengthening the list would change which ports the dialog offers, and that is a different decision. A message box would add another window for something that one short sentence can say.

With no item chosen, there are two situations to tell apart. If m_port is above kListedPorts, the text names it: for 7 it reads "COM7 is not in this list. Choose COM1 to COM4." Otherwise, for example when m_port is 0, there is no useful number to name, and the text is "No port is chosen. Choose COM1 to COM4." A chosen row still goes through describe with the same number, so row 2 still asks about port 3. In PortLinked, COMPort_ComboBoxChg still runs first. For a port above the list, the label then shows "COM7 is linked, but this list ends at COM4." The label is small, so the description of the current choice moves to the second line of the tooltip instead of being lost. The next run of COMPort_ComboBoxChg replaces both texts. A port below 1 gets no such sentence, because claiming that COM0 is linked would be misleading.

A test should show the dialog after ShowPort(7) and check that the label names COM7, then do the same with 0 and expect the sentence about no port being chosen. It should also call PortLinked(7) with COM1 chosen and check that the row stays at 0, that the label names COM7, and that the tooltip still contains the description of COM1. PortLinked(2) should still select row 1 and show its description alone.

@@ -72,8 +72,18 @@
 
 void TCOM_Port_Sel::COMPort_ComboBoxChg()
 {
-    const QString text =
-        SerialPorts(m_stationFolder).describe(COMPort_ComboBox->ItemIndex() + 1);
+    const int port = COMPort_ComboBox->ItemIndex() + 1;
+    QString text;
+    if (port >= 1) {
+        text = SerialPorts(m_stationFolder).describe(port);
+    } else if (m_port > kListedPorts) {
+        // The port in use lies beyond the list: name it, so that the empty choice is explained.
+        text = QStringLiteral("COM%1 is not in this list. Choose COM1 to COM%2.")
+                   .arg(m_port)
+                   .arg(kListedPorts);
+    } else {
+        text = QStringLiteral("No port is chosen. Choose COM1 to COM%1.").arg(kListedPorts);
+    }
     PortDescription->setText(text);
     // The label holds 158 x 30 pixels; the tooltip gives the whole text when it does not fit.
     PortDescription->setToolTip(text);
@@ -102,6 +112,15 @@
     // Called even if the row stays the same: linking COM2 while COM2 is chosen leaves row 1, yet
     // its description may have changed.
     COMPort_ComboBoxChg();
+    if (port > kListedPorts) {
+        // The link is made, but the choice stays where it was: say so, or OK would seem to open
+        // the port linked. The description of the choice moves to the tooltip's second line.
+        const QString note = QStringLiteral("COM%1 is linked, but this list ends at COM%2.")
+                                 .arg(port)
+                                 .arg(kListedPorts);
+        PortDescription->setToolTip(note + QLatin1Char('\n') + PortDescription->text());
+        PortDescription->setText(note);
+    }
 }
 
 void TCOM_Port_Sel::ShowPort(int port)
